On the control chart and the range chart, a point that breaks a rule gets a red mark, but the mark does not say which rule it broke or what the reading was. The side column names only the last rule that fired, so earlier marks stay unexplained. Pointing at a drawn point on either chart should show a tooltip with its position, its value, its range if it has one, and the rules it is marked for, in the status line's words. Baseline points, and charts without limits, should show no rules. The announcements must keep their texts.

Today drawChart calls ChartPoints, keeps the result in points_, and draws a small RULE_COLOUR rectangle around each judged point whose rules are not RULE_NONE. The rectangle looks the same whichever rule was broken. An operator who sees a red mark some way back on the chart therefore cannot tell a reading beyond the limits from the sixth reading of a trend, and can only estimate the value from the axis.

The information already exists at the moment of drawing. Each ChartPoint carries its value, its range and its rule bits, and points_ still holds the chart's points when refresh ends, because drawChart runs after judgeNewPoints. What is missing is a way from the pointer's place to an index in points_, and a text for that point. I can add both without new state in the view, which matters because the class declaration stays as it is.

For the pointer I use a small QObject with an event filter, local to this file, with one instance on each of the two charts. Overriding eventFilter in CapabilityView would need a new declaration in the class, and teaching GraphView about chart points would put knowledge of control charts into a general graph widget. The filter needs only what GraphView already offers publicly: plotArea for the pixels and axisX for the range of the axis. I assume plotArea is in the widget's own coordinates, as the pointer position of a QHelpEvent is; that is probably so, and it is worth checking on screen.

The mapping is simple because the chart numbers its points backwards from the newest one at 0. Suppose the chart holds 150 points on a plot 600 pixels wide. The axis runs from -149.5 to 0.5, so each point has a column of 4 pixels. A pointer 550 pixels from the left edge is at -149.5 + 137.5 = -12, which is the thirteenth point counted from the newest. Since the last element of points_ is the point at 0, the index is points_.size() - 1 - 12.

Rounding needs care at both ends. I take floor(x + 0.5), so the left edge at -149.5 gives -149, the oldest point drawn, and not one of the up to MARGIN earlier points that points_ holds only as context for the run rules. The right edge at 0.5 gives 1, which is no point, so the tip stays empty. The same happens on the left of a chart that is not full yet, where the index becomes negative.

The text should follow the unit shown and the subgroup size. Individual readings are whole pixels or micrometres, so they need 0 decimals in pixels and 3 in millimetres, while subgroup means get two more. Ranges are differences of readings, so they keep the decimals of the readings. The first individual reading has no moving range, and in that case I leave the range line out instead of showing a dash.

For the rules I want the words the operator already knows from the status line. Those sentences are currently built inline in judgeNewPoints, in three branches that fill words[0] to words[2]. Copying them for the tip would leave two sets of phrases that can drift apart, so I move them into one function that takes a rule, the points, an index and the limits. judgeNewPoints then goes through the three rules in the same order and stores each phrase in the same slot.

That move must not alter an announcement. The comparisons stay as they are: the value is tested against the upper limit, then against the lower one, and only a value inside both is reported as a range break. The side phrase still compares with the centre, and the trend phrase still compares with the previous point and says falling when there is none. The choice between readings and subgroup means now comes from limits.subgroup, which is also where k comes from in judgeNewPoints.

There is a trap in the rule bits. The marks skip the baseline's own points, because those points made the limits, but this happens only through the start of the marker loop. points_ itself still has whatever rules ChartPoints found for them. A tip that read those bits directly could name a rule on a point that has no red mark. The same can happen without a valid baseline: the trend rule compares neighbouring values, so it can probably fire without limits, while the marks are drawn only when shown.valid() is true.

So I clear the rules of the points that are not judged directly after drawChart fills points_. The first judged point is computed as before from baselineReadings_ and k, and it becomes total when the limits are not valid, which clears every point. With 20 baseline readings in the current run and k equal to 1, points 0 to 19 lose their rules and point 20 is the first that can keep them. The marker loop can then start at drawFrom and draws the same marks as now, because the cleared points are skipped by its existing RULE_NONE test. Marks and tips read the same bits, so they cannot disagree.

As a complete example, take millimetres, subgroup size 1, an upper limit of 1258.4 µm, and a reading of 1262 µm at position -12 with a moving range of 9 µm. Today the chart shows a red rectangle there and nothing more. With the change, the tip reads "Reading -12", "Value 1.262 mm", "Moving range 0.009 mm" and "a reading above the upper control limit", each on its own line. The points and limitsMicrons_ are both in micrometres, so the rule comparison needs no conversion, and only the displayed numbers are scaled.

The unit for the tip comes from judgedMm_, which judgeNewPoints sets to the unit of the pass before drawChart runs. Reading mm_flag at the moment of the tooltip instead could pair micrometre points with pixel limits if the unit had just been switched and the view not yet refreshed. The subgroup size comes from the spin box, as it does in drawChart.

I also give QToolTip the rectangle of the point's column. Without it, a tip for one point could stay up while the pointer moves over its neighbours. While a loop runs, the points move left as new ones arrive, and the open tip keeps the text it had when it appeared. That is acceptable for a tip, and it is simpler than updating it on every pass. The work per pass grows only by the clearing loop over at most the points held for the chart, which should not matter to the loop-rate bench that calls refresh directly.

A test should send a QHelpEvent to the chart at the column of a known point and check QToolTip::text, once for a point that breaks a rule and once for a baseline point, which must name no rule. It should also cover a chart with no limits whose readings rise steadily, a place left of the oldest point, and a subgroup size above 1, where the text says Subgroup and Mean. The existing announcement sentences deserve a check on their exact wording, since their construction moves.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -223,6 +225,89 @@
     l->setFont(f);
     return l;
 }
+
+// The run rules in the order in which they are told.
+constexpr ChartRule RULES[] = {RULE_BEYOND_LIMITS, RULE_EIGHT_ON_ONE_SIDE, RULE_SIX_TRENDING};
+
+// The rule that point `i` breaks, in words; the limits are in the unit of the points. The status
+// row and the tips of the charts share these words.
+QString RuleWords(ChartRule rule, const std::vector<ChartPoint> &points, std::size_t i, const ChartLimits &limits)
+{
+    const bool single = limits.subgroup <= 1;
+    const ChartPoint &pt = points[i];
+    const QString what = single ? QStringLiteral("readings") : QStringLiteral("subgroup means");
+    if (rule == RULE_EIGHT_ON_ONE_SIDE)
+        return QStringLiteral("8 %1 in a row %2 the centre line").arg(what, pt.value > limits.centre ? QStringLiteral("above") : QStringLiteral("below"));
+    if (rule == RULE_SIX_TRENDING)
+        return QStringLiteral("6 %1 in a row %2").arg(what, i > 0 && pt.value > points[i - 1].value ? QStringLiteral("rising") : QStringLiteral("falling"));
+    const QString one = single ? QStringLiteral("a reading") : QStringLiteral("a subgroup mean");
+    if (pt.value > limits.upper)
+        return one + QStringLiteral(" above the upper control limit");
+    if (pt.value < limits.lower)
+        return one + QStringLiteral(" below the lower control limit");
+    // Beyond the limits with the value inside them means the range broke its limit.
+    return (single ? QStringLiteral("a moving range") : QStringLiteral("a range")) +
+           (pt.range > limits.rangeUpper ? QStringLiteral(" above its upper control limit")
+                                         : QStringLiteral(" below its lower control limit"));
+}
+
+// The tip of point `i`: its place on the x axis (0: the newest), its value, its range if it has
+// one, and the rules it breaks, a line each. Points and limits are in pixels, or in µm with mm.
+QString PointTip(const std::vector<ChartPoint> &points, std::size_t i, const ChartLimits &limits, bool mm)
+{
+    const bool single = limits.subgroup <= 1;
+    const double toShown = mm ? 1.0 / 1000.0 : 1.0;
+    const QString unit = mm ? QStringLiteral(" mm") : QStringLiteral(" px");
+    // Readings and their ranges are whole pixels or micrometres; means carry two more digits.
+    const int whole = mm ? 3 : 0;
+    const ChartPoint &pt = points[i];
+    const long long x = static_cast<long long>(i) + 1 - static_cast<long long>(points.size());
+    QStringList lines;
+    lines << (single ? QStringLiteral("Reading %1") : QStringLiteral("Subgroup %1")).arg(x);
+    lines << (single ? QStringLiteral("Value %1") : QStringLiteral("Mean %1")).arg(Fixed(pt.value * toShown, single ? whole : whole + 2) + unit);
+    if (Known(pt.range))
+        lines << (single ? QStringLiteral("Moving range %1") : QStringLiteral("Range %1")).arg(Fixed(pt.range * toShown, whole) + unit);
+    for (ChartRule rule : RULES)
+        if (pt.rules & rule)
+            lines << RuleWords(rule, points, i, limits);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tooltip events of a control chart, whose points stand at whole x: shows the text
+// that `textOf` gives for the x nearest to the pointer. The chart owns it.
+class PointTips : public QObject {
+public:
+    using TextOf = std::function<QString(long long x)>;
+    PointTips(GraphView *chart, TextOf textOf) : QObject(chart), chart_(chart), textOf_(std::move(textOf))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = chart_->plotArea();
+        if (!area.contains(help->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        // For example, an axis of -149.5..0.5 on 600 pixels has columns of 4 pixels a point.
+        const GraphAxis *axis = chart_->axisX();
+        const double column = area.width() / (axis->max() - axis->min());
+        const double x = std::floor(axis->min() + (help->pos().x() - area.left()) / column + 0.5);
+        // The tip goes when the pointer leaves the point's column; an empty text hides it.
+        const QRectF cell(area.left() + (x - 0.5 - axis->min()) * column, area.top(), column, area.height());
+        QToolTip::showText(help->globalPos(), textOf_(static_cast<long long>(x)), chart_, cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    GraphView *chart_;
+    TextOf textOf_;
+};
 
 } // namespace
 
@@ -326,6 +411,18 @@
     graphs->addWidget(chart_, 6);
     graphs->addWidget(rangeChart_, 5);
     outer->addLayout(graphs, 1);
+    // Both charts draw points_, whose last point stands at x 0, so one text serves both.
+    const auto tipAt = [this](long long x) {
+        const long long i = static_cast<long long>(points_.size()) - 1 + x;
+        if (x > 0 || i < 0)
+            return QString();
+        // The unit of the last pass, which the points are in.
+        ChartLimits limits = judgedMm_ ? limitsMicrons_ : limitsPixels_;
+        limits.subgroup = subgroup_->value();
+        return PointTip(points_, static_cast<std::size_t>(i), limits, judgedMm_);
+    };
+    new PointTips(chart_, tipAt);
+    new PointTips(rangeChart_, tipAt);
 
     auto *side = new QVBoxLayout;
     side->setSpacing(2);
@@ -425,7 +522,7 @@
 
 // The figures and the histogram come first. Then the shown limits and the note, then the rule
 // judging, then the chart. judgeNewPoints and drawChart both refill scratch_ and points_, so the
-// chart's points are the ones left.
+// chart's points are the ones left, and the tips of the two charts read them.
 void CapabilityView::refresh()
 {
     if (!isVisible())
@@ -720,9 +817,7 @@
         const uint64_t from = std::max({first, fromPoint, judgedTo_ >= MARGIN ? judgedTo_ - MARGIN : 0});
         readingsOf(k, from, total, mm, scratch_);
         points_ = ChartPoints(scratch_, limits);
-        const QString what = k == 1 ? QStringLiteral("readings") : QStringLiteral("subgroup means");
-        const QString one = k == 1 ? QStringLiteral("a reading") : QStringLiteral("a subgroup mean");
-        QString words[3];
+        QString words[std::size(RULES)];
         for (uint64_t p = judgedTo_; p < total; ++p) {
             const std::size_t i = static_cast<std::size_t>(p - from);
             const ChartPoint &pt = points_[i];
@@ -739,22 +834,10 @@
             // skipped.
             if (fresh == RULE_NONE || (p + 1) * k <= announcedTo_)
                 continue;
-            // Beyond the limits with the value inside them means the range broke its limit.
-            if (fresh & RULE_BEYOND_LIMITS) {
-                if (pt.value > limits.upper)
-                    words[0] = one + QStringLiteral(" above the upper control limit");
-                else if (pt.value < limits.lower)
-                    words[0] = one + QStringLiteral(" below the lower control limit");
-                else
-                    words[0] = (k == 1 ? QStringLiteral("a moving range") : QStringLiteral("a range")) +
-                               (pt.range > limits.rangeUpper ? QStringLiteral(" above its upper control limit")
-                                                             : QStringLiteral(" below its lower control limit"));
-            }
             // Each kind keeps only its latest firing in this pass.
-            if (fresh & RULE_EIGHT_ON_ONE_SIDE)
-                words[1] = QStringLiteral("8 %1 in a row %2 the centre line").arg(what, pt.value > limits.centre ? QStringLiteral("above") : QStringLiteral("below"));
-            if (fresh & RULE_SIX_TRENDING)
-                words[2] = QStringLiteral("6 %1 in a row %2").arg(what, i > 0 && pt.value > points_[i - 1].value ? QStringLiteral("rising") : QStringLiteral("falling"));
+            for (std::size_t r = 0; r < std::size(RULES); ++r)
+                if (fresh & RULES[r])
+                    words[r] = RuleWords(RULES[r], points_, i, limits);
         }
         judgedTo_ = total;
         // Kept in readings, so the mark still holds after the subgroup size changes.
@@ -796,6 +879,11 @@
     // them by.
     judged.subgroup = static_cast<int>(k);
     points_ = ChartPoints(scratch_, judged);
+    // The baseline's own points made the limits: they are not judged, and without limits no point
+    // is. Their rules are cleared, so that the red marks and the tips tell the same.
+    const uint64_t judgedFrom = !limits.valid() ? total : readingStatsEpoch == baselineEpoch_ ? (baselineReadings_ + k - 1) / k : 0;
+    for (uint64_t p = from; p < std::min(total, judgedFrom); ++p)
+        points_[static_cast<std::size_t>(p - from)].rules = RULE_NONE;
 
     // x: the points before the newest (0), so that the axis stays as points come in.
     const double x1 = 0.5, x0 = x1 - fit;
@@ -865,9 +953,7 @@
         // The points that break a rule, marked red on the chart of what broke it.
         const double w = 0.4 * std::max(1.0, fit / 100.0);
         const double h = (hi - lo) * 0.03, rh = rhi * 0.04;
-        // The baseline's own points made the limits: they are not judged.
-        const uint64_t judgedFrom = readingStatsEpoch == baselineEpoch_ ? (baselineReadings_ + k - 1) / k : 0;
-        for (uint64_t p = std::max(drawFrom, judgedFrom); p < total; ++p) {
+        for (uint64_t p = drawFrom; p < total; ++p) {
             const ChartPoint &pt = points_[static_cast<std::size_t>(p - from)];
             if (pt.rules == RULE_NONE)
                 continue;
